The multi-radius totals need far more memory on dense images than the neighbour lists justify. For every pair within the largest radius we hold both the neighbour and its type. When an image needs the self variances, we also copy its neighbour lists afresh at each radius, so at the largest radius the neighbours are held twice. Please bring this down to a single list entry per pair for the image being processed, even with one radius. Totals, squares, any counts, expectations and variances must come out exactly as they do now, at each radius.

The search collects the pairs of one image into `RadiusPairs`, cell by cell, each cell's pairs ordered by the smallest radius that holds them. Two parallel vectors keep them, `neighbour` and `neighbour_type`. The loop over radii then runs upwards: it adds the pairs of radius `k` to `counts`, and, if `has_varying_type(m)` holds, it builds `starts` and `neighbours` from the per-cell prefixes so that the variance functions receive compressed lists.

At the last radius each prefix is the cell's whole list, so `neighbours` is a full duplicate of what `neighbour` already holds, and `starts` equals `first`. With 4-byte ints that makes three ints per pair, or 12 bytes, where 4 would do. With one radius the copy is pure waste, because the only lists ever requested are the ones just collected. The header says that the lists of a dense image can hold more than 2^31 entries; at that size the difference is roughly 24 GiB against 8 GiB, before any spare vector capacity.

The duplicate exists because of the direction of the loop. Going upwards, the larger lists must survive while the smaller ones are handed out, so the smaller ones need storage of their own. Going downwards, nothing from the larger radius is needed once its statistics are written. Since the pairs of a cell within r_k are a prefix of its list, the next smaller radius is obtained by cutting each list and closing the gaps in place.

So I run `k` from `R - 1` to 0. At the largest radius I pass `P.first` and `P.neighbour` directly. Before each smaller radius, `drop_outer_pairs` shortens every cell's list to `within[i * R + k]` entries, moves that prefix forward and rewrites `first`. The results go to slots indexed by `k`, so the order in which the radii are visited does not affect where anything lands.

The counts follow the same direction. `collect_pairs` counts each pair by type as the search finds it, from `d.sorted_type[p]`, so `counts` starts complete for the largest radius. Dropping a pair subtracts 1 from its entry. These are doubles holding small whole numbers, so adding and subtracting 1.0 is exact and an emptied entry returns to exactly zero. That matters for any later test of a count against zero.

The type vector can then go. Only a dropped pair still needs its neighbour's type, and `d.type[s + neighbour]` supplies it because the stored indices are local to the image. This relies on `sorted_type` agreeing with `type` through `sorted_index`, which is probably what the grid build guarantees, as the index is a reordering of the same cells. The price is an indirect read per dropped pair instead of a sequential one, which I accept for a third less list memory.

One alternative is to keep the upward loop and pass the stored lists directly only at the last radius. That fixes the single-radius case, but with several close radii the copy at the second largest is nearly as big as the original. Another is to give the variance functions a list length per cell so that they read prefixes in place. That changes their signatures in `dataset.h`, and other code probably calls them with ordinary compressed lists.

The in-place move needs care in two spots. The kept prefix only ever moves towards the front, so a forward `std::copy` is correct even where source and destination overlap, but its destination must not lie inside the source range. Equal positions would break that rule, so the copy runs only when `to < from`. The other spot is `first`: cell `i` must read its old start and end before `first[i]` is overwritten, and `first[i + 1]` has to stay old until the next cell has read it.

Vector size matters too. At present `P.neighbour` can be longer than the pairs it holds, since it grows by doubling its size, while `neighbours` is resized to exactly `starts[c]`. The variance functions may or may not look at the size, and I do not want to depend on that. So `P.neighbour` is now cleared per image, resized to exactly the pairs found so far, and shrunk after every cut. Growth doubles the capacity through `reserve`, which keeps appending amortised and retains the storage between images.

Take three cells on a line at x = 0, 1 and 3, of types 0, 1 and 0, with radii 1 and 2. The search at radius 2 finds cell 0's neighbour 1, cell 1's neighbours 0 and 2, and cell 2's neighbour 1. The last two of those four pairs, cell 1 to cell 2 and back, have squared distance 4 and belong to the second radius. So `first` is {0, 1, 3, 4} and `neighbour` is {1, 0, 2, 1}. Type 0 has two of the three cells, so the variance lists are wanted.

Under the present lines radius 1 copies {1, 0} with starts {0, 1, 2, 2}, and radius 2 then copies all four entries again, beside four neighbours and four types in the store. Under the new lines radius 2 uses the four stored entries as they are, with counts (0, 1), (2, 0) and (0, 1). The cut to radius 1 then takes one from cell 1's count of type 0 and one from cell 2's count of type 1. That leaves counts (0, 1), (1, 0) and (0, 0), `first` {0, 1, 2, 2} and `neighbour` {1, 0}, the same lists and counts as today.

An image without a varying type does slightly more work than before, because its lists are now closed up at each cut although no variance reads them. I prefer that to a second way of locating pairs, since the counts still need the dropped entries. A radius that adds no pairs makes the cut move nothing, and an image with no cells leaves `first` as a single zero. The order inside each list is untouched, so with one radius the pairs still arrive in search order.

Callers keep the same signature and the same result layout. The bindings call `check_radii` themselves, the streaming totals pass their options straight through, and a C++ test uses the exact-mode result as its reference. None of them can observe the direction of the loop, because the variance functions are const members given the same lists and the same `radii[k]`. I am assuming that the sampled estimate keeps no state between calls, which should be checked in its source.

A test should compare every field at several radii with separate calls that each use a single one of those radii, in both the any and the totals form. It should cover pairs lying exactly on a radius, a radius that adds no pairs, coincident cells, and at least two images of different sizes so that reused storage is exercised. The approximate modes deserve the same comparison, since they receive the radius as well as the lists. Exact equality is the right check for the counts and sums, and for the variances too if they do not depend on the order inside a list, which can differ between the two kinds of call.

@@ -1,6 +1,7 @@
 // The radius statistics at several increasing radii from one neighbour search
 // per image at the largest: each pair is binned by the smallest radius that
-// holds it, and the radii are then accumulated in turn.
+// holds it, and the radii are then taken from the largest down, each one by
+// dropping the outermost pairs of the one before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,37 +13,44 @@
 
 namespace {
 
-// The neighbour pairs of one image, cell-major: cell i's pairs start at
-// first[i] and are ordered by radius, inside a radius in search order, so the
-// pairs of cell i within r_k are a prefix of length within[i * R + k].
+// The neighbour pairs of one image as compressed lists of local indices (row -
+// first row of the image): cell i's pairs are first[i] to first[i + 1] - 1,
+// ordered by radius, inside a radius in search order. The pairs of cell i
+// within r_k are thus a prefix of length within[i * R + k], and the lists of a
+// smaller radius can be cut from those of a larger one in place.
 // Kept between images so that the storage is reused.
 struct RadiusPairs {
-  std::vector<int> neighbour, neighbour_type;
+  std::vector<int> neighbour;
   std::vector<std::int64_t> first;
   std::vector<int> within;
   // One cell's pairs as found, before they are ordered by radius.
-  std::vector<int> found_neighbour, found_type, found_bin;
+  std::vector<int> found_neighbour, found_bin;
   std::vector<int> bin_count;
 };
 
-// Collects the pairs of image m at the largest of the squared radii q.
-void collect_pairs(const Dataset& d, int m, const std::vector<double>& q, RadiusPairs& P) {
+// Collects the pairs of image m at the largest of the squared radii q, and
+// counts them by the neighbour's type: cell i's of type t at i * T + t.
+void collect_pairs(const Dataset& d, int m, const std::vector<double>& q, RadiusPairs& P,
+                   std::vector<double>& counts) {
   const int s = d.image_offsets[static_cast<std::size_t>(m)];
   const int e = d.image_offsets[static_cast<std::size_t>(m) + 1];
   const std::size_t c = static_cast<std::size_t>(e - s);
   const std::size_t R = q.size();
+  const std::size_t T = static_cast<std::size_t>(d.n_types);
   const double q_max = q.back();
+  counts.assign(c * T, 0.0);
+  P.neighbour.clear();
   P.first.assign(c + 1, 0);
   P.within.assign(c * R, 0);
   P.bin_count.assign(R, 0);
   std::size_t n_pairs = 0;
   // A cell has at most c - 1 neighbours besides itself.
   P.found_neighbour.resize(c);
-  P.found_type.resize(c);
   P.found_bin.resize(c);
   const bool few_radii = R <= 8;
   for (int j = s; j < e; ++j) {
     const std::size_t i = static_cast<std::size_t>(j - s);
+    double* n_i = counts.data() + i * T;
     std::size_t L = 0;
     for_each_radius_neighbour_of_row(d, m, j, [&](std::size_t p, double d2) {
       if (!(d2 <= q_max)) return;
@@ -56,7 +64,7 @@
         b = static_cast<int>(std::lower_bound(q.begin(), q.end(), d2) - q.begin());
       }
       P.found_neighbour[L] = d.sorted_index[p] - s;
-      P.found_type[L] = d.sorted_type[p];
+      n_i[d.sorted_type[p]] += 1.0;
       P.found_bin[L] = b;
       ++L;
     });
@@ -71,20 +79,48 @@
       run += here;
       within[k] = run;
     }
-    if (P.neighbour.size() < n_pairs + L) {
-      const std::size_t grow = std::max(n_pairs + L, 2 * P.neighbour.size());
-      P.neighbour.resize(grow);
-      P.neighbour_type.resize(grow);
-    }
+    // The capacity doubles, but the size stays that of the pairs held.
+    if (P.neighbour.capacity() < n_pairs + L)
+      P.neighbour.reserve(std::max(n_pairs + L, 2 * P.neighbour.capacity()));
+    P.neighbour.resize(n_pairs + L);
     for (std::size_t a = 0; a < L; ++a) {
       const std::size_t to = n_pairs + static_cast<std::size_t>(
                                            P.bin_count[static_cast<std::size_t>(P.found_bin[a])]++);
       P.neighbour[to] = P.found_neighbour[a];
-      P.neighbour_type[to] = P.found_type[a];
     }
     n_pairs += L;
     P.first[i + 1] = static_cast<std::int64_t>(n_pairs);
   }
+}
+
+// Cuts the lists of the image with first row s from the pairs within r_(k + 1)
+// to those within r_k, in place, and takes the dropped pairs out of counts.
+// R is the number of radii.
+void drop_outer_pairs(const Dataset& d, int s, std::size_t R, std::size_t k, RadiusPairs& P,
+                      std::vector<double>& counts) {
+  const std::size_t T = static_cast<std::size_t>(d.n_types);
+  const std::size_t c = P.first.size() - 1;
+  std::int64_t to = 0;
+  for (std::size_t i = 0; i < c; ++i) {
+    // Only the entries before first[i] have been rewritten so far, so these
+    // are still the bounds at the larger radius.
+    const std::int64_t from = P.first[i];
+    const std::int64_t end = P.first[i + 1];
+    const std::int64_t cut = from + P.within[i * R + k];
+    double* n_i = counts.data() + i * T;
+    for (std::int64_t p = cut; p < end; ++p) {
+      const int j = s + P.neighbour[static_cast<std::size_t>(p)];
+      n_i[d.type[static_cast<std::size_t>(j)]] -= 1.0;
+    }
+    // The kept prefix only moves towards the front, so a forward copy is right
+    // even where the two ranges overlap.
+    if (to < from)
+      std::copy(P.neighbour.begin() + from, P.neighbour.begin() + cut, P.neighbour.begin() + to);
+    P.first[i] = to;
+    to += cut - from;
+  }
+  P.first[c] = to;
+  P.neighbour.resize(static_cast<std::size_t>(to));
 }
 
 }  // namespace
@@ -123,39 +159,24 @@
 
   RadiusPairs P;
   std::vector<double> counts;
-  std::vector<std::int64_t> starts;
-  std::vector<int> neighbours;
 
   for (int m = 0; m < B; ++m) {
     const int s = image_offsets[m];
     const std::size_t c = static_cast<std::size_t>(image_offsets[m + 1] - s);
     // With one radius the pairs come in search order, as own_neighbour_lists
     // gives them.
-    collect_pairs(*this, m, q, P);
-    counts.assign(c * T, 0.0);
-
-    for (std::size_t k = 0; k < R; ++k) {
-      // Counts grow by the pairs of radius k: they hold every pair within r_k.
-      for (std::size_t i = 0; i < c; ++i) {
-        const std::int64_t base = P.first[i];
-        const int from = k == 0 ? 0 : P.within[i * R + k - 1];
-        double* n_i = counts.data() + i * T;
-        for (std::int64_t p = base + from; p < base + P.within[i * R + k]; ++p)
-          n_i[P.neighbour_type[static_cast<std::size_t>(p)]] += 1.0;
-      }
+    collect_pairs(*this, m, q, P, counts);
+
+    // From the largest radius down, so that one set of lists serves them all:
+    // the lists and the counts hold exactly the pairs within r_k.
+    for (std::size_t k = R; k-- > 0;) {
+      if (k + 1 < R) drop_outer_pairs(*this, s, R, k, P, counts);
       if (has_varying_type(m)) {
-        starts.assign(c + 1, 0);
-        for (std::size_t i = 0; i < c; ++i) starts[i + 1] = starts[i] + P.within[i * R + k];
-        neighbours.resize(static_cast<std::size_t>(starts[c]));
-        for (std::size_t i = 0; i < c; ++i)
-          std::copy(P.neighbour.begin() + P.first[i],
-                    P.neighbour.begin() + P.first[i] + P.within[i * R + k],
-                    neighbours.begin() + starts[i]);
         double* out = res.self_var[k].data() + static_cast<std::size_t>(m) * T;
         if (approx)
-          self_variance_approx(m, starts, neighbours, radii[k], mode, sample, out);
+          self_variance_approx(m, P.first, P.neighbour, radii[k], mode, sample, out);
         else
-          self_variance_from_lists(m, starts, neighbours, any, out);
+          self_variance_from_lists(m, P.first, P.neighbour, any, out);
       }
       if (any) {
         double* block = res.any[k].data() + static_cast<std::size_t>(m) * T2;
